The idle bench of the embedded view can give a core_share for a player that is not at rest. The yardstick with the view hidden counts its settling from the moment the process is spawned, so a slow start runs into the measured stay. A player that ends by itself still yields a figure. Both runs should settle only once the player has asked for what its start needs, with as long to get there as the tests allow a whole program's start. A player that dies, or never asks, should be an error that says which. Otherwise the two figures cannot be compared.

The bench compares two runs of the same player: one with the embedded view left at the end of its thread, and one with the view hidden. Each run spawns the player, sleeps for kSettle, reads the CPU time of the process tree, sleeps for kIdle and reads the CPU time again. The share of a core is the difference over the wall time. That is only meaningful if the player has finished starting before the first reading and is still running at the second. The present code secures neither for every run.

The first weakness is in how asked is computed. With the view shown, the run waits until the board has logged a request for the dat, and only then sleeps for kSettle. With the view hidden, the expression `!shown || ...` is true at once, so kSettle counts from the spawn. The comment there says that the start is over as soon, but nothing checks this. The two runs therefore settle from different moments, and the yardstick is the one with less margin.

Suppose a busy machine needs 25 s from the spawn to the player's first request, and take the whole run with its 15 s settling and 20 s stay. Today the hidden run reads the CPU time 15 s after the spawn and again at 35 s, so 10 s of the start fall inside the stay. If the start keeps one core busy, those 10 s alone add 0.5 to core_share. With the settling counted from the request, the stay runs from 40 s to 60 s and none of the time before the request is in it.

The hidden player does give a sign that it has started. The bench is built on a relay that answers the stream's request and then holds the connection open, and the stand-in node counts those requests per channel through StreamRequests. The player asks for its stream whether or not the view is shown, so this sign suits both runs. I wait for it in both, and for the dat as well when the view is shown. The settling then follows the later of the two requests.

StreamRequests counts over the node's whole life, and the stage is one static object that serves every run. A plain check for more than zero would hold at once from the second run on, because the first player's request is still counted. So I read the count before the spawn and wait for it to exceed that value. If the first run leaves the count at 1, the second run waits for 2. The board's log needs no such care, because it is cleared before each spawn already.

The second weakness is that nobody looks at whether the player is still alive. If it crashes during the settling or the stay, both sleeps run to their end, the kill reaches a zombie without effect, WaitForExit reaps it, and the result is reported as a valid share. A dead player uses no CPU, so the figure looks excellent, which is the worst way for a bench to be wrong.

The figure can even be negative. CpuSeconds adds up the root and its descendants, and once the root has ended, its helpers probably no longer count as descendants, so their time drops out of the second reading. If the tree stands at 12 s before the stay and at 5 s after it, the present lines give -7 / 20, that is -0.35. With the check in place the same run becomes an error saying that the player ended before its stay was over.

ProcessTree::Alive is the right test, because it treats a zombie as ended. The child is not reaped until WaitForExit, so its pid cannot pass to another process while the run looks at it. I make the check after the second CPU reading rather than before it, so that a death during the stay or during the reading itself is caught. One check there also covers a death in the settling, since an ended player does not come back.

I also consider polling Alive throughout the stay, so that a crash would end the run early. That would wake the bench again and again while it measures an idle desktop, only to save some seconds in a case that fails anyway. The stay remains one plain sleep. During the wait for the start, however, the polling happens already, so there I let the wait end as soon as the player is dead. Today a shown player that crashes at once costs the full 60 s and is then reported as never having asked for its thread, which points the reader at the wrong cause.

The deadline deserves the same look. The wait for the dat allows 60 s, while the test helpers define kProgramStartDeadline as 90 s and explain that a starved machine's GL and font set-up alone has taken more than a minute. A wait for a whole program's start should use that constant. A start that shows itself sooner costs no extra time, as WaitFor returns when the condition holds.

There are now several ways for a run to fail after the spawn, and each still has to end and reap the child. I put the wait, the settling and the stay into one function that returns either the two times or a fault, and leave the kill and WaitForExit in Measure directly after the call. Every outcome then passes through the same clean-up, and Measure turns a fault into SkipWithError only afterwards. An owning class for the child would also work, but it is more machinery than a single straight path needs.

For a healthy run the arithmetic stays as it is: the wall time is taken right after the sleep, the CPU difference is divided by it, and the same seconds go to SetIterationTime. The settling and idle lengths do not change. What does change is that a hidden run lasts longer by the time its player takes to reach the stream request, and that a run whose player never asks for the stream is now an error, with the view shown or hidden. The comments at the top and at kSettle have to say from which request the settling counts.

The short run exercises both the hidden and the shown path, so it should confirm that each still yields a core_share. What I want to check by hand is a program that exits at once, which should give the error about the start without waiting for the deadline, and a player killed during the stay, which should give the other error and no figure. A hidden run that follows another run in the same process is worth a look too, because it shows that the earlier stream request is not taken for the new player's.

@@ -6,11 +6,14 @@
 // running ("新規読み込み時に開始") and is left alone for 20 s once the start is over. Counter
 // core_share: the CPU time of the player and its web engine's processes over the wall time. The
 // yardstick, BM_EmbeddedViewHidden: the same player on the same stream with the view not shown
-// (which reads no thread then).
+// (which reads no thread then), its settling counted from its stream's request. A player that
+// ends by itself before the stay is over, or never asks for what its start needs, gives no
+// figure: the run is an error.
 // Arguments: "末尾で停止" (last) and "手動スクロールで停止" (manual) off or on.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <string>
@@ -33,8 +36,9 @@
 constexpr int kPosts = 1000;
 // (The short run stays 2 s after a settling of 2 s.)
 const auto kIdle = qvl::bench::ShortRun() ? 2s : 20s;
-// From the thread's request until the view is drawn at its end and the start is over: the
-// post box's caret rests still 10 s after the start's last focus change.
+// From the start's requests (the stream's, and the thread's when the view is shown) until the
+// view is drawn at its end and the start is over: the post box's caret rests still 10 s after
+// the start's last focus change. The player without the view is given the same time.
 const auto kSettle = qvl::bench::ShortRun() ? 2s : 15s;
 const std::string kChannelId = "C4563F11FB63DAC1474E3D95570D570A";
 const std::string kKey = "1700004000";
@@ -82,12 +86,52 @@
   return stage;
 }
 
+// One stay of a started player: its wall time and the CPU time taken in it, or why it gives no
+// figure (fault, empty when it does).
+struct Stay {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  std::string fault;
+};
+
+// Waits for the player's start, lets it settle and leaves it alone for the stay. The node counts
+// the stream requests of every run: streamsBefore is their count before this player was started.
+// The caller ends and reaps the player, whatever comes back.
+Stay Watch(qvl::bench::ProgramStage& program, pid_t player, bool shown, int streamsBefore) {
+  const std::string dat = "/b/dat/" + kKey + ".dat";
+  const auto ended = [&] { return !ProcessTree::Alive(player); };
+  const auto streamAsked = [&] { return program.node.StreamRequests(kChannelId) > streamsBefore; };
+  // Without the view the thread is not read: the stream's request alone tells of the start.
+  const auto threadAsked = [&] { return !shown || program.board.Log().CountPath(dat) > 0; };
+  // (A player that has ended asks for nothing more: no use in waiting on.)
+  qvl::testing::WaitFor([&] { return ended() || (streamAsked() && threadAsked()); },
+                        qvl::testing::kProgramStartDeadline);
+  Stay stay;
+  if (ended())
+    stay.fault = "the player ended during its start";
+  else if (!streamAsked())
+    stay.fault = "the player never asked for its stream";
+  else if (!threadAsked())
+    stay.fault = "the player never asked for its thread";
+  if (!stay.fault.empty()) return stay;
+
+  std::this_thread::sleep_for(kSettle);  // the start's tail, not a wait for a state
+  const ProcessTree tree(player);
+  const double cpu = tree.CpuSeconds();
+  const auto from = Clock::now();
+  std::this_thread::sleep_for(kIdle);
+  stay.seconds = std::chrono::duration<double>(Clock::now() - from).count();
+  stay.cpuSeconds = tree.CpuSeconds() - cpu;
+  // Looked at after the last reading: an ended player takes no CPU time and would seem at rest.
+  if (ended()) stay.fault = "the player ended before its stay was over";
+  return stay;
+}
+
 void Measure(benchmark::State& state, bool shown, bool last, bool manual) {
   Stage& stage = TheStage();
   if (!stage.error.empty()) return state.SkipWithError(stage.error.c_str());
   auto& program = stage.program;
   const std::string address = "http://" + program.node.HostPort() + "/pls/" + kChannelId + "?tip=127.0.0.1:7144";
-  const std::string dat = "/b/dat/" + kKey + ".dat";
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -96,22 +140,15 @@
                               "\"/></detail>",
                           std::string("<show browser=\"") + (shown ? "true" : "false") + "\"/>");
     program.board.Log().Clear();
+    const int streamsBefore = program.node.StreamRequests(kChannelId);
     auto child = qvl::process::Spawn({program.exe.string(), {address, "実況チャンネル", program.thread}});
     if (!child) return state.SkipWithError("could not start");
-    const ProcessTree tree(child.pid);
-    // Without the view the thread is not read: its start is over as soon.
-    const bool asked = !shown || qvl::testing::WaitFor([&] { return program.board.Log().CountPath(dat) > 0; }, 60s);
-    if (asked) std::this_thread::sleep_for(kSettle);  // the start's tail, not a wait for a state
-    const double cpu = tree.CpuSeconds();
-    const auto from = Clock::now();
-    if (asked) std::this_thread::sleep_for(kIdle);
-    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-    const double share = (tree.CpuSeconds() - cpu) / seconds;
+    const Stay stay = Watch(program, child.pid, shown, streamsBefore);
     ::kill(child.pid, SIGTERM);
     qvl::process::WaitForExit(child.pid);
-    if (!asked) return state.SkipWithError("the player never asked for its thread");
-    state.SetIterationTime(seconds);
-    total += share;
+    if (!stay.fault.empty()) return state.SkipWithError(stay.fault.c_str());
+    state.SetIterationTime(stay.seconds);
+    total += stay.cpuSeconds / stay.seconds;
     ++runs;
   }
   state.counters["core_share"] = total / runs;
